Settings for a live patch have to be typed with exactly the capitals the module uses. With a parameter called "Strip Out" that takes "Timing", typing "strip out" or "timing" is refused, although the intent is obvious. This is awkward for someone changing parameters while playing.

Please let parameter names and list item names match regardless of the case of ASCII letters. This should hold both for settings resolved while playing and for the settings stored when the patch starts. Exact spellings must keep the results they have today, and a spelling that fits several different names must not be guessed at.

EnginePatch takes a parameter name and a value from a person in two places. create() goes through module.setup.settings before any module is opened, and the member resolveSetting() handles a name and value given later. Both hand the text as it stands to modhost::resolveSetting, which ignores trailing blanks on the name but otherwise wants the module's own spelling, capitals included.

The interface describes the later case as a name and a value "as a person types them", and for that purpose the match is too strict. Pin names are written for display, in mixed case, and so are the items of a list parameter. Somebody changing a parameter during a period-by-period run has little patience for retyping a line because of one capital.

Take a patch of one module with a single parameter "Strip Out" whose list text is "None=0,Timing,System". Typing the name "strip out" with the value "timing" gives a noParameter fault today. Nothing goes into refused, known becomes "Strip Out", and the error reads: no parameter named "strip out" (Strip Out). The message prints the right answer next to the refusal. With case ignored, the same input resolves to that parameter's pin and the value 1.

The second example is the name "Strip Out" with the value "timing". The name is found, so the fault is of another kind and the error starts with "Strip Out timing: ", followed by the fault's text. Afterwards it resolves to 1 as well. The value therefore needs the same treatment as the name, because accepting only loose names would move the annoyance one word to the right.

The obvious place for this would be modhost::resolveSetting itself, but it belongs to the engine's parameter settings and probably serves other front ends too. Loosening it there would change what they accept. I prefer to translate the typed text into the module's spelling first and leave the strict function as the only judge of what can be stored. That way ranges, plain numbers and list values keep their single implementation.

The translation is a file-local function, asSpelled(). It takes a module's layout, the pins of its parameters and the typed setting. It looks for the name among the trimmed parameter names, and if it finds one, it looks for the value among that parameter's list items. Whatever it does not recognise is passed through as typed, so the strict function still produces the fault. A list text that cannot be read is handled the same way: the value stays as it is and the later call reports the problem.

Ambiguity needs a rule. A module could have both "Level" and "level", or a list could contain both "On" and "ON". spellingOf() prefers an exact match, and otherwise accepts a candidate only if every candidate that matches without regard to case has the same spelling. Typing "LEVEL" against the first pair therefore matches neither, and the error still lists both names, which is what the person needs in order to choose. I do not want the first one to win silently, since it would change a parameter nobody asked for.

Comparing case is limited to the letters A to Z. Pin names are 8-bit text without a declared encoding, and std::tolower depends on the locale and needs care with negative char values. A small function that maps only the ASCII capitals behaves the same everywhere and leaves other bytes to be compared as they stand. Digits have no case, so a number typed as a value cannot be mistaken for an item with a different spelling.

The order of the search matters when the module argument is negative. Today the first module that accepts both name and value as typed wins. If I tried the loose match module by module, a first module with "channel" could take a setting typed as "Channel" that now reaches a later module with exactly that name. So the existing loop over the chain stays as it is, and a second loop with the translated setting runs only after no module has accepted the exact text.

The error precedence follows from the same idea. The first loop still records the first refusal by a module that has the exact name, and the second loop fills refused only when it is still empty. A loosely matched name with an impossible value then gets a useful answer: "strip out" with "loud" now says what "Strip Out" would take, rather than claiming there is no such parameter. In that message I use the module's spelling of the name. When no name matches at all, the list of known names is reported as before.

create() needs one more step than resolveSetting(). It discards the resolved numbers, because the engine resolves the stored settings again when it is prepared, presumably with the strict function and from the same setup. If create() merely accepted "strip out", the patch would be built and start() would then probably fail. So after a setting passes, create() stores the module's spelling back into module.setup.settings. The module reference there is already non-const, and the engine is constructed later from the same patch.

A single call is enough in create(), because each setting belongs to one module and there is no chain to search. asSpelled() leaves an exact name and an exact item alone apart from trailing blanks on the name, which the strict function ignores anyway. If the setting is refused, the message is still built from the setting as typed, so the command-line text in it is what the person wrote. Only the settings stored at the start pass through this loop, and I leave those with a time of their own out of this.

None of this touches the real-time side. The translation builds strings and vectors, but it runs in create() and in resolveSetting(), and the interface has settings resolved before they reach the real-time thread. apply() keeps receiving a module, a pin and a number. Repeating the strict call for a setting whose spelling did not change costs a little on a failed lookup, which does not matter for a typed line.

Tests should pin down both examples through resolveSetting() with the expected pin and value 1, and the same lowercase setting through create() followed by start(), since that is where a missing write-back would show. A chain in which the first module differs only in case from an exact name in the second should still resolve to the second. Two names differing only in case should refuse a third spelling, and a loosely named parameter with a bad value should report the refusal rather than an unknown name.

@@ -5,6 +5,10 @@
  * settings go straight to a module, MIDI messages are fed to the engine, and process() runs a
  * block. The engine reports back through onEvent() and onBlock(), which forward sent messages and
  * note where the last module's output blocks lie, for sampleOutput() to return.
+ *
+ * Settings are typed by people, so a parameter name or a list item also matches when only the case
+ * of its letters differs. The typed text is turned into the module's own spelling here, and
+ * modhost::resolveSetting() alone decides what can be stored.
  */
 #include "tools/modhost/live_patch/engine_patch.h"
 
@@ -13,6 +17,73 @@
 #include "tools/modhost/text/pin_text.h"
 
 namespace modhost::live {
+
+namespace {
+
+// ASCII letters only, whatever the locale: pin names are 8-bit text of no declared encoding.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The index of the spelling that `typed` stands for: the very same text if there is one, else the
+// only one that differs just in case. spellings.size() when there is none, or when several
+// different ones would do ("LEVEL" for "Level" and "level").
+size_t spellingOf(const std::vector<std::string>& spellings, const std::string& typed) {
+    const auto exact = std::find(spellings.begin(), spellings.end(), typed);
+    if (exact != spellings.end()) {
+        return static_cast<size_t>(exact - spellings.begin());
+    }
+    size_t found = spellings.size();
+    for (size_t s = 0; s < spellings.size(); ++s) {
+        if (!sameButForCase(spellings[s], typed)) {
+            continue;
+        }
+        if (found == spellings.size()) {
+            found = s;
+        } else if (spellings[s] != spellings[found]) {
+            return spellings.size();
+        }
+    }
+    return found;
+}
+
+// `typed` with the name, and the list item if the value is one, as the module spells them. What
+// is not recognised stays as typed, for modhost::resolveSetting() to refuse or to read as a number.
+ParameterSetting asSpelled(const std::vector<host::PinSlot>& layout,
+                           const std::vector<int32_t>& parameters, const ParameterSetting& typed) {
+    std::vector<std::string> names;
+    for (int32_t pin : parameters) {
+        names.push_back(trimmedName(layout[static_cast<size_t>(pin)].description.name));
+    }
+    const size_t p = spellingOf(names, trimmedName(typed.name.c_str()));
+    if (p == names.size()) {
+        return typed;
+    }
+    ParameterSetting spelled{names[p], typed.value};
+    PinChoices choices;
+    std::string why;
+    const auto pin = static_cast<size_t>(parameters[p]);
+    if (!parameterChoices(layout[pin].description.listText, &choices, &why)) {
+        return spelled;
+    }
+    std::vector<std::string> items;
+    for (const ListItem& item : choices.items) {
+        items.push_back(item.name);
+    }
+    const size_t i = spellingOf(items, typed.value);
+    if (i < items.size()) {
+        spelled.value = items[i];
+    }
+    return spelled;
+}
+
+}  // namespace
 
 std::unique_ptr<EnginePatch> EnginePatch::create(const std::vector<ModuleSetup>& modules,
                                                  int32_t inputs, std::string* error) {
@@ -27,14 +98,19 @@
         live->layouts_.push_back(
             host::layoutPins(module.instance->describePins(), module.pinCount));
         // The resolved values are thrown away: this pass exists to stop at the first bad setting,
-        // before a module is opened.
-        for (const ParameterSetting& setting : module.setup.settings) {
+        // before a module is opened. The module's spelling is kept, since the engine resolves the
+        // settings again when it is prepared.
+        for (ParameterSetting& setting : module.setup.settings) {
+            const ParameterSetting spelled =
+                asSpelled(live->layouts_.back(), module.roles.parameters, setting);
             ResolvedSetting resolved{};
             SettingFault fault;
-            if (!modhost::resolveSetting(live->layouts_.back(), setting, &resolved, &fault)) {
+            if (!modhost::resolveSetting(live->layouts_.back(), spelled, &resolved, &fault)) {
+                // Quotes the setting as it was typed.
                 *error = module.setup.library + ": " + optionFaultText(setting, fault);
                 return nullptr;
             }
+            setting = spelled;
         }
     }
     const PatchModule& first = live->patch_->module(0);
@@ -86,7 +162,9 @@
 }
 
 // A negative `module` searches the chain from its start and the first module that accepts both
-// name and value wins. `setting` is written only on success, `error` only on failure.
+// name and value wins. The text as typed is tried on all of the searched modules before any other
+// case of its letters is, so an exact name further down the chain beats a similar one before it.
+// `setting` is written only on success, `error` only on failure.
 bool EnginePatch::resolveSetting(int32_t module, const std::string& name, const std::string& value,
                                  PatchSetting* setting, std::string* error) const {
     if (module >= moduleCount()) {
@@ -107,11 +185,27 @@
         }
         // A module that has the name but refuses the value says what it would take.
         if (refused.empty() && fault.kind != SettingFault::Kind::noParameter) {
-            // Only the first refusal is kept, and it is reported only if no later module accepts
-            // the setting; it then takes precedence over the list of known names.
+            // Only the first refusal is kept, and it is reported only if no module accepts the
+            // setting, in this case or another; it then takes precedence over the list of known
+            // names.
             refused = name + " " + value + ": " + settingFaultText(fault);
         }
         known += (known.empty() ? "" : "; ") + parameterNames(k);
+    }
+    // Nobody takes the text as typed: once more, in each module's own spelling.
+    for (size_t k = first; k < end; ++k) {
+        const ParameterSetting spelled =
+            asSpelled(layouts_[k], patch_->module(k).roles.parameters, {name, value});
+        ResolvedSetting resolved{};
+        SettingFault fault;
+        if (modhost::resolveSetting(layouts_[k], spelled, &resolved, &fault)) {
+            *setting = {static_cast<int32_t>(k), resolved.pin, resolved.value};
+            return true;
+        }
+        // A refusal under the exact name, found above, goes before one found here.
+        if (refused.empty() && fault.kind != SettingFault::Kind::noParameter) {
+            refused = spelled.name + " " + value + ": " + settingFaultText(fault);
+        }
     }
     *error = !refused.empty()
                  ? refused
